A pending pair is misread when the project's file name contains text that the entry format also uses. With the English texts, a file called DataSource.prj never matches its own window, and neither does a name containing ".) ". For sources.prj, picking the Destination cell carries out the replacement on the Source side, so the wrong descriptor is read or overwritten. An entry can also match a window whose shorter name is only the start of the listed one. Entries that end with a side text should resolve by their complete file name and that side. EntrySide itself must keep its present results.

An entry of the result grid is one string that carries three facts: a row number, a file text and the text of the cell that was dragged or dropped on. ResultEntry joins them as "(2.) a.prj Source". ResolveResultEntry and EntrySide later take them apart separately, and neither of them uses the fact that the side text stands at the end.

ResolveResultEntry takes the text after ".) " and then cuts it before the first further ".) ", before the first texts.source and before the first texts.destination. The first occurrence is the right one only if the file name holds none of these strings. A file name is chosen by the user, and "DataSource.prj" is a quite natural name in a tool that deals with data sources.

Take the entry "(1.) DataSource.prj Source" and a window at index 0 whose file is DataSource.prj. At present the number is 1 and the index is 0, and the text after the row is "DataSource.prj Source". Cutting before "Source" leaves "Data", which is not equal to "DataSource.prj", so the result is none. ResolvePair then returns no step, and this project cannot take part in a replacement at all.

The second failure is worse, because it yields a step that looks valid. The cuts match case exactly, while EntrySide lower-cases both strings and searches the whole entry. For "(1.) sources.prj Destination", the cut before "Source" finds nothing and the cut before "Destination" leaves "sources.prj" after trimming, so the window resolves. EntrySide then finds "source" inside the file name and answers Source, although the cell says Destination. The form passes the step's sides on to ReplaceDescriptorSections, so the wrong sections are copied or replaced.

There is also a false match. If the entry is "(1.) Data Source.prj Source" and the window at index 0 now shows a file named just "Data", the cut leaves "Data" and the entry resolves to a window it was never made from. The comparison with the window is meant to catch closed or reordered windows, so it should work on the complete file text.

All three failures come from searching for the side text from the front, when ResultEntry always writes it last after a single space. So I want one function, ParseResultEntry, that splits an entry into its row, its file text and its side, and looks for the side only at the end. ResolveResultEntry takes the row and the file text from it, and ResolvePair takes the side from the same split, through a small helper called CellSide.

The obvious smaller remedy is to replace the forward searches with searches for the last occurrence. That would repair "DataSource.prj" with a Source cell. With a Destination cell, however, the last "Source" is still the one inside the name, and cutting there gives "Data" again. The reader has to decide first which side text ends the entry, and then remove only that one.

Another option is to change EntrySide to look only at the end. I leave it alone, because its declared rule is that any occurrence of the source text counts, and the existing test expects Source for "(1.) SOURCES.vpj Destination". ResolvePair is where a side turns into an action, so that is where the precise side belongs. EntrySide remains the rule for entries that do not end with a side text, and a comment above it should say so.

Such entries do occur. ProjectGridCells leaves the destination cell empty for a one-sided window, and ResultEntry with an empty cell gives "(1.) a.prj " with nothing after the space. Today this resolves by its file text, and EntrySide answers Destination. I keep the old cuts for this case, applied to the untrimmed text after the row, so an entry without a side text at its end keeps both its file text and its side.

With the new reading, "(1.) DataSource.prj Source" ends with a space and "Source", so the side is Source, the file text is "DataSource.prj" and the index is 0. "(1.) sources.prj Destination" gives the file text "sources.prj" and the side Destination. "(1.) a.) b.prj Source" keeps "a.) b.prj" whole, because only the first ".) " ends the row. The stale "Data Source.prj" entry no longer matches a window named "Data", and it resolves to none.

The side texts are translated, so one of them may be the end of the other, for instance "Source" and "Data Source". Then both match at the end, and the longer one is the better reading, because the shorter one would leave part of the side text in the file name. If the two texts are equal, Source wins, which agrees with EntrySide. An empty side text never counts as an ending. The side comparison stays exact in case, as the present cuts are, while the file comparison keeps ignoring case through EqualsNoCase.

The row number keeps its rule: it is read from the second character, and from_chars must consume everything up to the marker. The separate IsBlank check can go, because a blank entry cannot contain ".) " and is rejected by the search for it. One odd input does change. Today the number ends at ".)" and the file text starts after the first ".) ", which may be a later place, so "(1.)x (2.) a.prj Source" can resolve to index 0. With one marker for both it is malformed. ResultEntry never writes such a string.

The writer and the reader should also share what they agree on. The row marker becomes one constant, kRowEnd, used by ResultEntry and by the parser. SideText maps a side to its text for ProjectGridCells and for the parser. The strings they produce are the same as today. The file text can be a std::string_view into the entry, since the callers hold the entry for as long as the parts are used.

Tests should pin DataSource.prj with both cells, a name containing ".) ", and the stale longer name that must resolve to none. For ResolvePair they should check the sides of "(1.) sources.prj Destination" as the dragged and as the dropped entry, because that is the silent error. An entry with an empty cell should still resolve as Destination, translated texts where one ends with the other deserve a case, and the present expectations for EntrySide must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace vellum::core {
 
@@ -22,6 +23,16 @@
 const std::array<std::string, 6> kDestinationSections{
     "DbDest",       "DDBLOGIN", "DbDestDBS_BDETFILTER", "DbDestDBS_BDEQFILTER", "DbDestDBS_BDEQSQL",
     "LBoxDdbFields"};
+
+// Ends the row number of an entry: ResultEntry writes it and ParseResultEntry looks for it.
+constexpr std::string_view kRowEnd = ".) ";
+
+// What an entry of the result grid says, before it is compared with the windows.
+struct EntryParts {
+    int row = 0;                        // the number shown, from 1
+    std::string_view fileText;          // trimmed; points into the entry that was parsed
+    std::optional<DescriptorSide> side; // none when the entry does not end with a side text
+};
 
 // Only the bytes A to Z change, so bytes of multibyte UTF-8 characters pass through untouched.
 char AsciiLowerChar(char c)
@@ -50,10 +61,72 @@
     return result;
 }
 
-std::string CutBefore(const std::string &text, const std::string &marker)
-{
-    const std::size_t at = text.find(marker);
-    return at == std::string::npos ? text : text.substr(0, at);
+std::string_view CutBefore(std::string_view text, std::string_view marker)
+{
+    return text.substr(0, text.find(marker));
+}
+
+const std::string &SideText(DescriptorSide side, const AliasDropTexts &texts)
+{
+    return side == DescriptorSide::Source ? texts.source : texts.destination;
+}
+
+// True when `text` ends with a space and `cell`, which is how ResultEntry appends a cell. An empty
+// cell never counts.
+bool EndsWithCell(std::string_view text, std::string_view cell)
+{
+    if (cell.empty() || text.size() <= cell.size())
+        return false;
+    const std::size_t cellStart = text.size() - cell.size();
+    return text[cellStart - 1] == ' ' && text.substr(cellStart) == cell;
+}
+
+// The side whose text ends `text`. In some language one side text may be the end of the other, so
+// the longer one wins when both match.
+std::optional<DescriptorSide> EndingSide(std::string_view text, const AliasDropTexts &texts)
+{
+    const bool source = EndsWithCell(text, texts.source);
+    const bool destination = EndsWithCell(text, texts.destination);
+    if (destination && (!source || texts.destination.size() > texts.source.size()))
+        return DescriptorSide::Destination;
+    if (source)
+        return DescriptorSide::Source;
+    return std::nullopt;
+}
+
+// Splits "(2.) a.prj Source" into row 2, file text "a.prj" and the source side; none when the entry
+// does not start with a row number.
+std::optional<EntryParts> ParseResultEntry(std::string_view entry, const AliasDropTexts &texts)
+{
+    const std::size_t rowEnd = entry.find(kRowEnd);
+    if (rowEnd == std::string_view::npos || rowEnd < 1)
+        return std::nullopt;
+    EntryParts parts;
+    // The number is read from the second character, and nothing else may stand before kRowEnd.
+    const char *first = entry.data() + 1;
+    const char *last = entry.data() + rowEnd;
+    const auto [end, error] = std::from_chars(first, last, parts.row);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const std::string_view rest = entry.substr(rowEnd + kRowEnd.size());
+    const std::string_view text = TrimRight(rest);
+    parts.side = EndingSide(text, texts);
+    // Only the side text at the end is taken off, so the file name may hold a side text or kRowEnd
+    // itself. Without a side text at the end, the file text stops before the first of them.
+    if (parts.side)
+        parts.fileText = Trim(text.substr(0, text.size() - SideText(*parts.side, texts).size()));
+    else
+        parts.fileText = Trim(
+            CutBefore(CutBefore(CutBefore(rest, kRowEnd), texts.source), texts.destination));
+    return parts;
+}
+
+// The side of the cell that the entry ends with, whatever its file name contains; the rule of
+// EntrySide when it ends with no side text.
+DescriptorSide CellSide(const std::string &entry, const AliasDropTexts &texts)
+{
+    const std::optional<EntryParts> parts = ParseResultEntry(entry, texts);
+    return parts && parts->side ? *parts->side : EntrySide(entry, texts);
 }
 
 } // namespace
@@ -121,56 +194,40 @@
     // A window without a project file keeps its row with three empty cells.
     if (!window.isChildForm)
         return {};
-    return {ProjectFileText(window.fileName, texts), texts.source,
-            window.hasDestination ? texts.destination : std::string()};
+    return {ProjectFileText(window.fileName, texts), SideText(DescriptorSide::Source, texts),
+            window.hasDestination ? SideText(DescriptorSide::Destination, texts) : std::string()};
 }
 
 // ResultEntry(2, "a.prj", "Source") gives "(2.) a.prj Source".
 std::string ResultEntry(int row, const std::string &fileText, const std::string &cellText)
 {
-    return "(" + std::to_string(row) + ".) " + fileText + " " + cellText;
+    return "(" + std::to_string(row) + std::string(kRowEnd) + fileText + " " + cellText;
 }
 
 std::optional<int> ResolveResultEntry(const std::string &entry,
                                       const std::vector<AliasDropWindow> &windows,
                                       const AliasDropTexts &texts)
 {
-    if (IsBlank(entry))
-        return std::nullopt;
-    // The row number is read from the second character up to ".)", e.g. "(2.) a.prj Source" gives
-    // close 2, number 2, index 1.
-    const std::size_t close = entry.find(".)");
-    if (close == std::string::npos || close < 1)
-        return std::nullopt;
-    int number = 0;
-    const char *first = entry.data() + 1;
-    const char *last = entry.data() + close;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // Every character before ".)" must be a digit of the number.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    const int index = number - 1;
+    // A blank entry has no row number, so it does not parse either.
+    const std::optional<EntryParts> parts = ParseResultEntry(entry, texts);
+    if (!parts)
+        return std::nullopt;
+    const int index = parts->row - 1;
     if (index < 0 || index >= static_cast<int>(windows.size()) ||
         !windows[static_cast<std::size_t>(index)].isChildForm)
         return std::nullopt;
-    // From "(2.) a.prj Source" the text after ".) " is "a.prj Source"; cutting before "Source" and
-    // trimming leaves "a.prj". These cuts match case exactly, while the file comparison below
-    // ignores case.
-    const std::size_t textStart = entry.find(".) ");
-    std::string fileText =
-        textStart == std::string::npos ? std::string() : entry.substr(textStart + 3);
-    fileText = CutBefore(fileText, ".) ");
-    fileText = CutBefore(fileText, texts.source);
-    fileText = CutBefore(fileText, texts.destination);
+    // The side text was matched with its exact case; the file comparison below ignores case.
     const std::string windowText =
         ProjectFileText(windows[static_cast<std::size_t>(index)].fileName, texts);
     // The entry resolves only while the window at that index still shows the same file text, so a
     // closed or reordered window makes it resolve to none.
-    if (!engine::EqualsNoCase(Trim(fileText), windowText))
+    if (!engine::EqualsNoCase(parts->fileText, windowText))
         return std::nullopt;
     return index;
 }
 
+// The broad rule: the source text counts wherever it occurs, also within the file name. ResolvePair
+// relies on it only for entries that do not end with a side text.
 DescriptorSide EntrySide(const std::string &entry, const AliasDropTexts &texts)
 {
     return engine::Utf8Lower(entry).find(engine::Utf8Lower(texts.source)) != std::string::npos
@@ -182,15 +239,15 @@
                                                 const std::vector<AliasDropWindow> &windows,
                                                 const AliasDropTexts &texts)
 {
-    // Both entries must resolve to windows with data sources; each side comes from its own entry's
-    // text.
+    // Both entries must resolve to windows with data sources; each side comes from the cell text at
+    // the end of its own entry, so "(1.) sources.prj Destination" means the destination.
     const std::optional<int> from = ResolveResultEntry(pair.dragged, windows, texts);
     const std::optional<int> to = ResolveResultEntry(pair.dropped, windows, texts);
     if (!from || !to || !windows[static_cast<std::size_t>(*from)].hasDataSources ||
         !windows[static_cast<std::size_t>(*to)].hasDataSources)
         return std::nullopt;
-    return AliasReplacementStep{*from, EntrySide(pair.dragged, texts), *to,
-                                EntrySide(pair.dropped, texts)};
+    return AliasReplacementStep{*from, CellSide(pair.dragged, texts), *to,
+                                CellSide(pair.dropped, texts)};
 }
 
 } // namespace vellum::core
